Renaming trusts a folder listing even when the system failed to read it to the end. If reading breaks off with an I/O error, or an entry's type cannot be looked up, the entries seen so far pass for the whole folder. A media file can then be renamed while its companion files stay behind under the old name. Likewise, when a late file makes the folder be read again and that fails, the file is judged by the outdated listing. In these cases the folder should count as unreadable: the file keeps its name, and the existing "its folder cannot be read; not renamed" error is printed.

The listing effect in `SystemRenameEffects` loops with `while (dirent* d = ::readdir(dir))`. `readdir` returns a null pointer both at the end of the folder and when the read fails, and only `errno` separates the two. The loop never looks at `errno`, so an `EIO` halfway through ends it exactly as a normal end would, and the lambda returns the entries collected up to that point. The contract of `list_folder` is to give nothing when the folder cannot be read, and a listing that stops early breaks it without a trace.

A second hole sits in the same loop. Where `d_type` is `DT_UNKNOWN`, the type comes from `fstatat`, and if that call fails the entry simply stays `RenameEntry::Type::other`. The name is in the listing, but the type is a guess presented as a fact. The group selection probably moves regular files and links but not `other`, so a companion file that merely failed its status call would be left behind.

`Rename` has the matching problem one level up. When `media` is missing from the kept entries, it lists the folder again, but only acts when that listing succeeds. If it fails, control falls through to `SelectGroup` with the old entries, which by definition do not contain the file. The user then probably gets a line claiming that the file is a link or gone, when in truth the folder could not be read.

Take a folder holding `N.mp4`, `N.nfo` and `N-thumb.jpg`, where `readdir` gives `N.mp4` first and then fails with `EIO`. The present loop returns a listing with the single entry `N.mp4`, so the candidates for its group are that one file, and it can be renamed alone while `N.nfo` and `N-thumb.jpg` keep the old stem. With the new loop `errno` is non-zero when the null pointer comes back, `whole` becomes false, and the lambda returns `std::nullopt`. The folder is then treated as unreadable and all three files keep their names.

For the type lookup I make one exception. An entry can vanish between `readdir` and `fstatat`, which gives `ENOENT`. That is ordinary activity in a folder where downloads run, and refusing the folder for it would be wrong. Such an entry stays `other`, as it is today. Any other failure makes the listing fail. This does mean that one entry with a broken status call stops renames in its folder, but only on file systems that do not report types, and an error there is a poor moment to move files on partial knowledge.

`errno` has to be cleared immediately before each `readdir` rather than once before the loop, because `fstatat` may set it in between, and the tolerated `ENOENT` would otherwise be mistaken for a read failure at the end. The alternative of returning the partial entries with a flag would change the type of `list_folder` and everything that supplies it, while an empty optional already says what is needed. I move the type decision into a small helper, `EntryType`, so that its failure can be an empty optional as well and the loop stays readable.

In `Rename` the same error line now serves two places, so a local lambda prints it and gives back `arg`. I leave the folder's state alone when only the second listing fails: the earlier listing was complete when it was made, and other files that it does contain can still be handled from it. Dry runs do not list again, so that path does not change for them.

A test with scripted effects can pin down the second case: `list_folder` succeeds once without the file and then returns nothing. `Rename` must return the argument, the error logger must hold the unreadable-folder line, and no move may be asked for. A `readdir` failure is hard to provoke on a real folder, so I would check that part by reading, and have a test confirm that an ordinary temporary folder with a file, a link and a sub-folder still lists all three with their types.

@@ -154,6 +154,25 @@
   bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// The type of the entry `d` of the open folder `fd`; nothing when it cannot
+// be told. The listing says the type on most file systems; the others need a
+// status call per entry. An entry gone since it was read is `other`.
+std::optional<RenameEntry::Type> EntryType(int fd, const dirent& d) {
+  mode_t mode = DTTOIF(d.d_type);
+  if (d.d_type == DT_UNKNOWN) {
+    struct stat st;
+    if (::fstatat(fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      mode = st.st_mode;
+    } else if (errno != ENOENT) {
+      return std::nullopt;
+    }
+  }
+  if (S_ISREG(mode)) return RenameEntry::Type::regular;
+  if (S_ISLNK(mode)) return RenameEntry::Type::link;
+  if (S_ISDIR(mode)) return RenameEntry::Type::directory;
+  return RenameEntry::Type::other;
 }
 
 // The folder's key: one for every spelling of it.
@@ -478,18 +497,19 @@
   if (NameAsIntended(MediaCentrePath(arg), season, episode)) return arg;
   std::string media = arg.substr(prefix.size());
 
-  if (folder->state == Folder::State::unreadable) {
+  auto unreadable = [&] {
     error_.Print(fmt::format("[error] rename: {}: its folder cannot be read; not renamed", Q(arg)));
     return arg;
-  }
+  };
+  if (folder->state == Folder::State::unreadable) return unreadable();
   // A file that came after the folder was listed (a download finished
   // meanwhile) is looked for again; a dry run keeps the folder as its
   // printed renames left it.
   if (!dry_run && !folder->entries.contains(media)) {
-    if (auto entries = effects_.list_folder(prefix)) {
-      folder->entries.clear();
-      for (RenameEntry& entry : *entries) folder->entries.emplace(std::move(entry.name), entry.type);
-    }
+    auto entries = effects_.list_folder(prefix);
+    if (!entries) return unreadable();
+    folder->entries.clear();
+    for (RenameEntry& entry : *entries) folder->entries.emplace(std::move(entry.name), entry.type);
   }
   std::string stem = Stem(media);
   RenameGroup group = SelectGroup(Candidates(folder->entries, stem), media, effects_.is_media);
@@ -639,22 +659,24 @@
       return std::nullopt;
     }
     std::vector<RenameEntry> entries;
-    while (dirent* d = ::readdir(dir)) {
+    // A listing cut short by an error is none: a group would be split.
+    bool whole = true;
+    while (whole) {
+      // Only errno tells a failed read from the folder's end.
+      errno = 0;
+      dirent* d = ::readdir(dir);
+      if (!d) {
+        whole = errno == 0;
+        break;
+      }
       std::string_view name = d->d_name;
       if (name == "." || name == "..") continue;
-      RenameEntry entry{std::string(name), RenameEntry::Type::other};
-      // The listing says the type on most file systems; the others need a
-      // status call per entry.
-      mode_t mode = DTTOIF(d->d_type);
-      struct stat st;
-      if (d->d_type == DT_UNKNOWN && ::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        mode = st.st_mode;
-      if (S_ISREG(mode)) entry.type = RenameEntry::Type::regular;
-      if (S_ISLNK(mode)) entry.type = RenameEntry::Type::link;
-      if (S_ISDIR(mode)) entry.type = RenameEntry::Type::directory;
-      entries.push_back(std::move(entry));
+      auto type = EntryType(fd, *d);
+      whole = type.has_value();
+      if (type) entries.push_back({std::string(name), *type});
     }
     ::closedir(dir);
+    if (!whole) return std::nullopt;
     return entries;
   };
   effects.move = [folder](const std::string& prefix, const std::string& from, const std::string& to) {
